The checks on the wizard library's strings, icons, cursors, bitmaps and dialog templates all sit in one long test. A missing cursor or bitmap ends that test at once, so the kinds after it go unchecked and the library stays loaded. The steps for reading an icon's information and freeing its bitmaps are written out twice, and not in the same way.

Give each kind of resource a test that passes or fails by itself, and release the library however a test ends. Keep the present checks at least as strict. The single resource test's name may go.

The test `StringsIconsCursorsBitmapsAndPages` loads `planwiz.dll` as a data file and then goes through the string table, the icons, the small icon group, the cursors, the bitmaps and the dialog templates in one function body. Its name already lists separate subjects. Nothing that one part finds out is used by the next, and the only thing they share is the `dll` handle.

The cause of the trouble is the combination of that single body with fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. Here that function also holds the checks on the other kinds, and the call to `FreeLibrary` is its last statement.

Take cursor 1000 missing from the library as an example. Today `LoadImageA` gives null, `ASSERT_TRUE(c && GetIconInfo(c, &info))` fails and the function returns. Bitmaps 146 and 161, the dialog templates and the gap at 106 are never looked at, and the library is never freed. With one test per kind, the same fault ends the cursor test only. The bitmap and dialog tests still run and give their own results.

A fixture fits this better than a local guard object in the one long test. A guard would release the library on an early return, but the later kinds would still be skipped. Turning the fatal assertions into `EXPECT` checks would let the function go on, yet a single test name would still stand for all the kinds. A fixture solves both: `SetUp` loads the library, `TearDown` frees it, and googletest calls `TearDown` after a fatal failure as well.

`TearDown` has to allow for a library that did not load. When the `ASSERT_NE` in `SetUp` fails, googletest skips the test body but still calls `TearDown`, with `dll` null. The handle therefore starts as `nullptr`, and `FreeLibrary` is called only when it is set.

The order of release still matters in one place. The small icon test reads the group's bytes through the pointer that `LockResource` gives, and that memory belongs to the loaded library. The present code has a comment on this next to `FreeLibrary`. Since `TearDown` runs after the whole test body, the pointer stays valid for as long as the test uses it, and the comment moves to `TearDown` with the call it explains.

The second weakness is the duplicated handling of `ICONINFO`. The icon loop and the cursor loop each load an image, call `GetIconInfo` and clean up. The icon loop deletes both `hbmMask` and `hbmColor`, while the cursor loop deletes only `hbmMask`. For a monochrome cursor `hbmColor` is null and nothing is lost, but a colour cursor would leave a bitmap behind. I put the sequence into one helper, `IconRead`, which deletes the mask and also the colour bitmap when there is one.

`IconRead` returns plain values: whether the image could be read, the hot spot and the width of the mask. Handing out the `ICONINFO` itself would mean passing on bitmap handles that are already deleted, or leaving each caller to free them again. With values there is nothing for a test to release. The helper ends with `DestroyCursor` for `IMAGE_CURSOR` and `DestroyIcon` otherwise, so each image is still destroyed by the function meant for it.

The icon check becomes slightly stricter. Suppose icon 126 loads but `GetIconInfo` fails for it. Today `EXPECT_NE(icon, nullptr)` passes, the `if` body is skipped, and the width is never compared, so the loop accepts an icon that nobody measured. In the new code `read` stays false and `maskWidth` stays 0, so both the check on `read` and the comparison with 32 fail. For an icon that loads and is 32 pixels wide, `read` is true, the width is 32, and the result is the same as now.

For the cursors the conditions stay as they are. `ASSERT_TRUE` now tests `read`, which is true exactly when the image loaded and `GetIconInfo` succeeded, and that is the condition written out today. The hot spot is still compared with 16 in both directions. The loading parameters also stay: icons are requested at 32 by 32 with no flags, and cursors at size 0 with `LR_DEFAULTSIZE`.

The strings have a smaller awkwardness of the same sort. One buffer serves both the loop and the check on string 13, and the second `LoadStringA` call ignores its return value, so the comparison works on whatever the buffer holds afterwards. A helper that returns a `std::string` gives an empty text when nothing loads. For id 11 it returns an empty string, so `!Text(11).empty()` is false, which is what `used` says for that gap. For id 13 it returns the sentence about the height of a window, and the comparison is with the same literal as before.

The remaining lookups go through a small `Find` helper with names for type numbers 5 and 14, because `FindResourceA` with two `MAKEINTRESOURCEA` casts is written out for the icon group, the templates and the gap. I keep the numbers behind names of my own instead of `RT_DIALOG` and its relatives, since those macros follow the character set of the build while these calls are explicitly the A versions. The bitmap loop keeps its direct `LoadImageA` call, because it is the one place that needs an `HBITMAP`, and a wrapper with a single user would only hide it.

The fixture is called `WizardResourceTest`, in keeping with `EditorTest` and the other fixtures. Googletest requires every test of a suite to use the same fixture class, so a new suite name also avoids a clash should another source file use `WizardResources` with plain `TEST`. The price is that a test filter naming the old suite no longer matches. Probably nothing depends on that name, but any script that filters tests has to be checked for it.

What has to stay pinned down is the set of expectations itself: the string ids from 1 to 20 with gaps at 11 and 12, the icon numbers including those taken from `planwiz::kShapes`, the one 16 by 16 entry of group 163, the eight cursors, the two bitmaps, and the templates with 106 absent. All these lists and numbers carry over unchanged. The library is now loaded once per test instead of once in all, which costs little because it is mapped as data and none of its code runs.

@@ -550,20 +550,94 @@
     EXPECT_EQ(editorAfter.right - editorBefore.right, 100);
 }
 
-TEST(WizardResources, StringsIconsCursorsBitmapsAndPages)
-{
-    // Loaded as data, so the library's resources can be read while none of its code runs.
-    HMODULE dll = LoadLibraryExA((BinDir() + "planwiz.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(dll, nullptr);
-    char text[256];
+// The wizard's library, opened for each test by itself: a fault in one kind of resource leaves the
+// tests of the other kinds alone, and the library is freed however a test ends.
+class WizardResourceTest : public ::testing::Test {
+protected:
+    // The numbers of the resource types that are looked up without being loaded as an image.
+    static constexpr int kDialogType = 5;
+    static constexpr int kIconGroupType = 14;
+
+    // What the tests check of an icon or a cursor.
+    struct IconFacts {
+        bool read = false;      // it loaded and gave its information
+        DWORD hotX = 0;
+        DWORD hotY = 0;
+        LONG maskWidth = 0;
+    };
+
+    void SetUp() override
+    {
+        // Loaded as data, so the library's resources can be read while none of its code runs.
+        dll = LoadLibraryExA((BinDir() + "planwiz.dll").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(dll, nullptr);
+    }
+
+    void TearDown() override
+    {
+        // Only after the test's body, because resource data read through a pointer lies in the
+        // loaded library and is gone once it is freed.
+        if (dll)
+            FreeLibrary(dll);
+    }
+
+    // The string of that number, empty when the library has none.
+    std::string Text(int id) const
+    {
+        char text[256] = "";
+        return LoadStringA(dll, id, text, sizeof text) > 0 ? text : "";
+    }
+
+    // The resource of that number and type, or null. The handle needs no release.
+    HRSRC Find(int id, int type) const
+    {
+        return FindResourceA(dll, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    }
+
+    // Loads an icon or a cursor (type IMAGE_ICON or IMAGE_CURSOR), reads its facts and frees it.
+    IconFacts IconRead(int id, UINT type, int size, UINT flags) const
+    {
+        IconFacts facts;
+        HICON icon = static_cast<HICON>(LoadImageA(dll, MAKEINTRESOURCEA(id), type, size, size, flags));
+        if (!icon)
+            return facts;
+        ICONINFO info{};
+        if (GetIconInfo(icon, &info)) {
+            BITMAP mask{};
+            GetObjectA(info.hbmMask, sizeof mask, &mask);
+            facts.read = true;
+            facts.hotX = info.xHotspot;
+            facts.hotY = info.yHotspot;
+            facts.maskWidth = mask.bmWidth;
+            // GetIconInfo makes new bitmaps for the mask and the colours, which belong to the
+            // caller and are not released with the icon. A monochrome one has no colour bitmap.
+            DeleteObject(info.hbmMask);
+            if (info.hbmColor)
+                DeleteObject(info.hbmColor);
+        }
+        if (type == IMAGE_CURSOR)
+            DestroyCursor(icon);
+        else
+            DestroyIcon(icon);
+        return facts;
+    }
+
+    HMODULE dll = nullptr;
+};
+
+TEST_F(WizardResourceTest, StringsAreThereExceptForTheGaps)
+{
     for (int id = 1; id <= 20; ++id) {
         // Ids 11 and 12 are gaps in the string table, for which LoadString returns 0. The test
         // also fails if a string appears there.
         const bool used = id != 11 && id != 12;
-        EXPECT_EQ(LoadStringA(dll, id, text, sizeof text) > 0, used) << id;
-    }
-    LoadStringA(dll, 13, text, sizeof text);
-    EXPECT_STREQ(text, "The height of a window cannot be greater than the distance from the floor to the top of a standard door.");
+        EXPECT_EQ(!Text(id).empty(), used) << id;
+    }
+    EXPECT_EQ(Text(13), "The height of a window cannot be greater than the distance from the floor to the top of a standard door.");
+}
+
+TEST_F(WizardResourceTest, IconsLoadAt32Pixels)
+{
     std::vector<int> icons = {126, 111, 125, 112, 113, 155, 156, 157, 158, 159, 160, 162};
     // The icon numbers of the shapes come from the table the wizard itself uses, so a new variant
     // without its icon in the library fails here.
@@ -571,22 +645,15 @@
         for (int v = 0; v < s.variants; ++v)
             icons.push_back(s.variant[v].icon);
     for (int id : icons) {
-        HICON icon = static_cast<HICON>(LoadImageA(dll, MAKEINTRESOURCEA(id), IMAGE_ICON, 32, 32, 0));
-        EXPECT_NE(icon, nullptr) << id;
-        ICONINFO info{};
-        BITMAP bm{};
-        if (icon && GetIconInfo(icon, &info)) {
-            GetObjectA(info.hbmMask, sizeof bm, &bm);
-            EXPECT_EQ(bm.bmWidth, 32) << id;
-            // GetIconInfo makes new bitmaps for the mask and the colours, which belong to the
-            // caller and are not released by DestroyIcon.
-            DeleteObject(info.hbmMask);
-            DeleteObject(info.hbmColor);
-        }
-        DestroyIcon(icon);
-    }
-    // The small icon exists at 16 by 16 only.
-    HRSRC group = FindResourceA(dll, MAKEINTRESOURCEA(163), MAKEINTRESOURCEA(14));
+        const IconFacts icon = IconRead(id, IMAGE_ICON, 32, 0);
+        EXPECT_TRUE(icon.read) << id;
+        EXPECT_EQ(icon.maskWidth, 32) << id;
+    }
+}
+
+TEST_F(WizardResourceTest, SmallIconExistsAt16PixelsOnly)
+{
+    HRSRC group = Find(163, kIconGroupType);
     ASSERT_NE(group, nullptr);
     const uint8_t* dir = static_cast<const uint8_t*>(LockResource(LoadResource(dll, group)));
     // An icon group starts with a header of six bytes whose count is at offset 4, followed by the
@@ -595,16 +662,21 @@
     EXPECT_EQ(dir[4], 1);
     EXPECT_EQ(dir[6], 16);
     EXPECT_EQ(dir[7], 16);
+}
+
+TEST_F(WizardResourceTest, CursorsHaveTheirHotSpotInTheCentre)
+{
     for (int id : {1000, 1001, 1002, 1003, 1004, 1005, 1006, 133}) {
-        HCURSOR c = static_cast<HCURSOR>(LoadImageA(dll, MAKEINTRESOURCEA(id), IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
-        ICONINFO info{};
-        ASSERT_TRUE(c && GetIconInfo(c, &info)) << id;
+        const IconFacts cursor = IconRead(id, IMAGE_CURSOR, 0, LR_DEFAULTSIZE);
+        ASSERT_TRUE(cursor.read) << id;
         // The hot spot is the centre of a cursor 32 pixels square.
-        EXPECT_EQ(info.xHotspot, 16u) << id;
-        EXPECT_EQ(info.yHotspot, 16u) << id;
-        DeleteObject(info.hbmMask);
-        DestroyCursor(c);
-    }
+        EXPECT_EQ(cursor.hotX, 16u) << id;
+        EXPECT_EQ(cursor.hotY, 16u) << id;
+    }
+}
+
+TEST_F(WizardResourceTest, BitmapsKeepTheirStoredSize)
+{
     for (int id : {146, 161}) {
         // With zero for both sizes and no default-size flag, the bitmap keeps the size it is
         // stored with, so the check below sees the real measures.
@@ -615,15 +687,15 @@
         EXPECT_EQ(bm.bmHeight, 200);
         DeleteObject(b);
     }
-    // Resource type 5 is a dialog template. Only the presence of each template is checked here,
-    // and the handles found need no release.
+}
+
+TEST_F(WizardResourceTest, DialogTemplatesAreThereExceptForTheGap)
+{
+    // Only the presence of each template is checked here.
     for (int id : {101, 102, 103, 104, 105, 107, 108, 109, 110, 130, 135, 136, 137, 138})
-        EXPECT_NE(FindResourceA(dll, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(5)), nullptr) << id;
+        EXPECT_NE(Find(id, kDialogType), nullptr) << id;
     // Number 106 is a gap between the templates and has to stay one for this test.
-    EXPECT_EQ(FindResourceA(dll, MAKEINTRESOURCEA(106), MAKEINTRESOURCEA(5)), nullptr);
-    // Comes last, because the resource data read above through the pointer lies in the loaded
-    // library and is gone once it is freed.
-    FreeLibrary(dll);
+    EXPECT_EQ(Find(106, kDialogType), nullptr);
 }
 
 } // namespace
